The dictionary tests that place keys in chosen buckets keep away from the end of the bucket array, so a neighbourhood that wraps from the last bucket to bucket 0 is exercised only by chance. A slip in the wrap-around arithmetic would then surface, if at all, as an obscure failure in the random run. Please cover the wrap directly: displacement with the end of the table falling at different points of the layout, growth of a table with wrapped entries, and deletion and reuse of a wrapped bucket. The random comparison should also get colliding keys homed just below the end.

The rule that matters here is the one the header states for the dictionary: every entry lies within 32 buckets of its home bucket, and bit i of the home's hop bitmap stands for bucket (home + i) & mask. The mask makes the bucket array a ring. A home close to the last bucket therefore has part of its neighbourhood at the start of the array, and set, insert, delete, displacement and growth all have to treat that part like any other.

The displacement test does not touch this rule. It uses homes 0 and 20 in a table of 64 buckets, its entries occupy buckets 0 to 39, and the displaced entry moves to bucket 40. An implementation that forgot the mask while searching for an empty bucket or while moving an entry would give the same result, because no index in this layout reaches 64.

The random test has a similar gap in its colliding pool. The groups are homed at g * 3 for g below 12, which means homes 0 to 33 in the low 12 bits. That is the start of the table, where entries overflow forwards into ordinary buckets. The plain keys can land near the end, but only as their hashes happen to fall, and nothing in the test says that they do.

Wrapped entries deserve a test of their own for another reason too: the header says that the bucket layout is also what the key-value store keeps on disk. Where an entry sits, and which bitmap bit points to it, is therefore more than an internal detail, and exact expectations about buckets and bitmaps are worth having at the end of the array as well as at the start.

For displacement I keep the existing scenario and rotate it, instead of writing a second scenario. The layout is defined entirely by distances from a home, so adding the same shift to both homes must give the same outcome in rotated buckets. Shift 0 reproduces today's case with all its checks, including the hop values 0x1ffffe and 0x1fffff, which are relative to the home and so do not depend on the shift.

The nonzero shifts are chosen for where the end of the table falls. With shift 24 the two runs fill buckets 24 to 43 and 44 to 63, and the first empty bucket is (24 + 40) & 63, which is 0. The entry from bucket 44 moves across the end, and the new key takes bucket 44. With shift 44 the second run starts at bucket 0, so the new key, homed at 44, is the one that lands beyond the end. Shift 34 splits the second run, and shift 60 splits the first.

A rotated test could quietly stop crossing the end if someone later changed the shifts. I therefore want a small helper that counts the entries lying past the end, as seen from their home. Distances are below 32 and the table has at least 64 buckets, so such an entry is exactly an occupied bucket whose index is smaller than its home. The displacement test then states that shift 0 has none of these and every other shift has at least one.

I considered having check_dict report this number as well. It already returns the number of entries, and its callers compare that value directly, so a second result would complicate calls that have no interest in wrapping. A separate function in the same anonymous namespace is simpler, and check_dict stays purely a consistency check.

Growth needs its own case because the home of a key depends on the mask. I take 20 keys that agree in their low 7 hash bits. If those bits are 60, the keys are homed at 60 in 64 buckets, fill 60 to 63 and 0 to 15, and stay homed at 60 in 128 buckets, where they no longer reach the end. If the bits are 124, the home is again 60 in the small table but 124 in the large one, so the keys wrap both before and after growth. The expected number of wrapped entries is 16 before growth in both cases, and then 0 or 16.

The rest of that table has to be filled without disturbing those numbers. Groups homed at 16 and 34, with 18 keys each, occupy buckets 16 to 51 and bring the count to 56. One more key homed at 34 is the 57th, the point at which a table of 64 buckets grows. In 128 buckets the three groups still do not overlap, so the wrapped count does not depend on the order in which growth reinserts the entries.

Deletion has a subtler trap. A bucket plays two roles: it holds an entry, and it carries the bitmap for its own home. Eight keys homed at 62 occupy 62, 63 and 0 to 5, and a key homed at 0 then goes to bucket 6, so bucket 0 holds another home's entry while its own bitmap is 0x40. Deleting the key in bucket 0 must turn the bitmap of bucket 62 from 0xff into 0xfb and leave 0x40 alone. Otherwise the key in bucket 6 could no longer be found.

The same test can follow the emptied bucket a little further. Inserting a present key that lies behind the hole must return false. A new key homed at 62 must then reuse bucket 0, which restores 0xff in bucket 62 and again leaves the bitmap of bucket 0 unchanged. The lookups at the end confirm that only the deleted key has gone.

For the random test I add a pool instead of altering the existing ones. Its homes are 4095 - g * 3 in the low 12 bits, which places them just below the end of every table from 64 to 4096 buckets. Twenty keys per group are enough to make neighbourhoods overlap, and that is less pressure than the 40 per group of the existing colliding pool. The generator is seeded with 100 plus the pool's index, so putting the new pool last leaves the sequences for the other two as they are.

I do not require a number of wrapped entries in the random run, because the table may grow beyond 4096 buckets and the live keys differ at each step. The directed tests carry that guarantee with exact numbers, while the random run contributes the comparison with std::unordered_map and the regular check_dict calls. The comment above that test has to describe three key sets instead of two. Everything here tests behaviour that the header already promises, so the dictionary itself should need no change.

@@ -56,6 +56,17 @@
     }
     EXPECT_EQ(bits, entries);
     return entries;
+}
+
+// Number of entries whose neighbourhood wraps: they lie past the end of the
+// bucket array as seen from their home, so in a bucket below it.
+uint32_t wrapped_entries(const Dict& d) {
+    uint32_t wrapped = 0;
+    for (uint32_t i = 0; i <= d.mask; ++i) {
+        const DictEntry& e = d.buckets[i];
+        if (e.key && i < (e.hash & d.mask)) wrapped++;
+    }
+    return wrapped;
 }
 
 // Distinct 8-byte keys that all have the same full hash as "collide!". The
@@ -116,6 +127,32 @@
     dict_free(&d);
 }
 
+// 20 keys homed at 60 in 64 buckets fill 60..63 and 0..15. In 128 buckets they
+// are homed at 60 and stay below the end, or at 124 and cross it again. Two
+// more groups fill 16..51, so that the 57th key makes the table grow.
+TEST(Dict, GrowthRehomesEntriesPastTheEnd) {
+    for (uint32_t home : {60u, 124u}) {
+        SCOPED_TRACE("home " + std::to_string(home));
+        auto keys = keys_with_low_bits(7, home, 20, "edge");
+        auto at16 = keys_with_low_bits(7, 16, 18, "low");
+        auto at34 = keys_with_low_bits(7, 34, 19, "mid");
+        keys.insert(keys.end(), at16.begin(), at16.end());
+        keys.insert(keys.end(), at34.begin(), at34.end());
+        Dict d;
+        dict_init(&d);
+        for (size_t i = 0; i < 56; ++i) dict_set(&d, keys[i].c_str(), as_data(i + 1));
+        EXPECT_EQ(d.mask, 63u);
+        EXPECT_EQ(wrapped_entries(d), 16u);
+        dict_set(&d, keys[56].c_str(), as_data(57));
+        EXPECT_EQ(d.mask, 127u);
+        EXPECT_EQ(wrapped_entries(d), home == 60 ? 0u : 16u);
+        EXPECT_EQ(check_dict(d), 57u);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(dict_get(&d, keys[i].c_str()), as_data(i + 1));
+        dict_free(&d);
+    }
+}
+
 TEST(Dict, SetInsertDeleteOfOneKey) {
     Dict d;
     dict_init(&d);
@@ -162,24 +199,32 @@
 // In 64 buckets: 20 keys homed at 20 fill buckets 20..39, 20 keys homed at 0
 // fill 0..19. One more key homed at 0 finds its first empty bucket at
 // distance 40; the entry in bucket 20 moves to 40 and the new key takes 20.
+// The other shifts turn this layout round the table, so that its end falls
+// before the moved entry (24), in the second run (34), before the new key (44)
+// or in the first run (60).
 TEST(Dict, DisplacementBringsTheEmptyBucketInRange) {
-    auto at20 = keys_with_low_bits(6, 20, 20, "a");
-    auto at0 = keys_with_low_bits(6, 0, 21, "b");
-    Dict d;
-    dict_init(&d);
-    for (auto& k : at20) dict_set(&d, k.c_str(), as_data(1));
-    for (size_t i = 0; i < 20; ++i) dict_set(&d, at0[i].c_str(), as_data(2));
-    EXPECT_EQ(d.buckets[20].key, at20[0].c_str());
-    EXPECT_TRUE(dict_insert(&d, at0[20].c_str(), as_data(3)));
-    EXPECT_EQ(d.mask, 63u);
-    EXPECT_EQ(d.buckets[40].key, at20[0].c_str());
-    EXPECT_EQ(d.buckets[20].key, at0[20].c_str());
-    EXPECT_EQ(d.buckets[20].hop, 0x1ffffeu);  // bit 0 moved to bit 20
-    EXPECT_EQ(d.buckets[0].hop, 0x1fffffu);   // bits 0..19 and the new 20
-    EXPECT_EQ(check_dict(d), 41u);
-    for (auto& k : at20) EXPECT_EQ(dict_get(&d, k.c_str()), as_data(1));
-    EXPECT_EQ(dict_get(&d, at0[20].c_str()), as_data(3));
-    dict_free(&d);
+    for (uint32_t shift : {0u, 24u, 34u, 44u, 60u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        uint32_t b0 = shift, b20 = (shift + 20) & 63, b40 = (shift + 40) & 63;
+        auto at20 = keys_with_low_bits(6, b20, 20, "a");
+        auto at0 = keys_with_low_bits(6, b0, 21, "b");
+        Dict d;
+        dict_init(&d);
+        for (auto& k : at20) dict_set(&d, k.c_str(), as_data(1));
+        for (size_t i = 0; i < 20; ++i) dict_set(&d, at0[i].c_str(), as_data(2));
+        EXPECT_EQ(d.buckets[b20].key, at20[0].c_str());
+        EXPECT_TRUE(dict_insert(&d, at0[20].c_str(), as_data(3)));
+        EXPECT_EQ(d.mask, 63u);
+        EXPECT_EQ(d.buckets[b40].key, at20[0].c_str());
+        EXPECT_EQ(d.buckets[b20].key, at0[20].c_str());
+        EXPECT_EQ(d.buckets[b20].hop, 0x1ffffeu);  // bit 0 moved to bit 20
+        EXPECT_EQ(d.buckets[b0].hop, 0x1fffffu);   // bits 0..19 and the new 20
+        EXPECT_EQ(wrapped_entries(d) > 0, shift != 0);
+        EXPECT_EQ(check_dict(d), 41u);
+        for (auto& k : at20) EXPECT_EQ(dict_get(&d, k.c_str()), as_data(1));
+        EXPECT_EQ(dict_get(&d, at0[20].c_str()), as_data(3));
+        dict_free(&d);
+    }
 }
 
 // 33 keys sharing one home: the 33rd has nothing that can move closer, so the
@@ -195,6 +240,34 @@
     EXPECT_EQ(check_dict(d), 33u);
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(dict_get(&d, keys[i].c_str()), as_data(i + 1));
+    dict_free(&d);
+}
+
+// Eight keys homed at 62 fill 62, 63 and 0..5, so a key homed at 0 goes to 6.
+// Emptying bucket 0 changes the bitmap of bucket 62, not that of bucket 0.
+TEST(Dict, DeletePastTheEndKeepsTheEmptiedBucketsBitmap) {
+    auto at62 = keys_with_low_bits(6, 62, 9, "e");
+    auto at0 = keys_with_low_bits(6, 0, 1, "s");
+    Dict d;
+    dict_init(&d);
+    for (size_t i = 0; i < 8; ++i) dict_set(&d, at62[i].c_str(), as_data(i + 1));
+    dict_set(&d, at0[0].c_str(), as_data(100));
+    EXPECT_EQ(d.buckets[0].key, at62[2].c_str());
+    EXPECT_EQ(d.buckets[62].hop, 0xffu);
+    EXPECT_EQ(d.buckets[0].hop, 0x40u);
+    EXPECT_EQ(dict_delete(&d, at62[2].c_str()), as_data(3));
+    EXPECT_EQ(d.buckets[62].hop, 0xfbu);
+    EXPECT_EQ(d.buckets[0].hop, 0x40u);
+    EXPECT_EQ(check_dict(d), 8u);
+    EXPECT_FALSE(dict_insert(&d, at62[7].c_str(), as_data(0)));  // behind the hole
+    EXPECT_TRUE(dict_insert(&d, at62[8].c_str(), as_data(9)));   // into the hole
+    EXPECT_EQ(d.buckets[0].key, at62[8].c_str());
+    EXPECT_EQ(d.buckets[62].hop, 0xffu);
+    EXPECT_EQ(d.buckets[0].hop, 0x40u);
+    EXPECT_EQ(check_dict(d), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(dict_get(&d, at62[i].c_str()), i == 2 ? nullptr : as_data(i + 1));
+    EXPECT_EQ(dict_get(&d, at0[0].c_str()), as_data(100));
     dict_free(&d);
 }
 
@@ -219,7 +292,8 @@
 // Long random sequences of set, insert, delete and get against
 // std::unordered_map. One key set shares the low 12 hash bits in small groups
 // (homes collide in every table up to 4096 buckets and entries get displaced);
-// the other is ordinary.
+// one is ordinary; one collides like the first, but with homes just below the
+// end of those tables, where neighbourhoods wrap to bucket 0.
 TEST(Dict, MatchesUnorderedMapOverRandomOperations) {
     uint32_t base = mem_count();
     std::vector<std::vector<std::string>> pools;
@@ -233,6 +307,13 @@
         std::vector<std::string> plain;
         for (int i = 0; i < 3000; ++i) plain.push_back("plain/" + std::to_string(i * 7919));
         pools.push_back(std::move(plain));
+        std::vector<std::string> edge;
+        for (uint32_t g = 0; g < 12; ++g) {
+            auto group =
+                keys_with_low_bits(12, 4095 - g * 3, 20, ("e" + std::to_string(g) + "_").c_str());
+            edge.insert(edge.end(), group.begin(), group.end());
+        }
+        pools.push_back(std::move(edge));
     }
     for (size_t p = 0; p < pools.size(); ++p) {
         const auto& keys = pools[p];
